Fixed-notation output of a double always goes through the full correctly rounded conversion, even when the value needs no rounding at the requested precision, as with 3.0 or 12.25 at two decimals. The Real writer already takes its digits straight from an integer, and doubles should get the same treatment when their decimals are exact. Values that do need rounding must keep going through the existing conversion. The text must stay byte for byte what printf produces, including the sign of negative zero. This matters because number formatting is repeated for every value in the text output.

For a finite double, `format_fixed` ends in a single `std::to_chars` call with `std::chars_format::fixed` and the requested precision. That call is correct for all values, because it rounds from the exact binary value. It is also general: it has to be ready for hundreds of integer digits and for decimals that never come out even. A value like 3.0 or 12.25 pays for that generality, although its decimals are already known exactly.

Such values are probably common in practice. The display printer formats seconds with two decimals, and the brace writer sends doubles through `format_fixed6`. Seconds are often whole, and so are many setpoints and counters held as doubles. The Real function already avoids the floating-point conversion by splitting an integer `magnitude` into a whole part and five decimals. Doubles have no equivalent, and that is the gap I want to close.

The test for "needs no rounding" must itself be exact, otherwise the output could drift from printf. Multiplying by 10^precision and checking for an integer is not safe, since that product may be rounded and look whole when the true value is not. A finite double is an integer times a power of two, so it has at most `precision` decimals exactly when multiplying it by 2^precision gives an integer. That multiplication only changes the exponent, so it is exact for the magnitudes I accept. It is exact for subnormal values too, because scaling upwards loses no bits.

Once the scaled value is known to be an integer, the digits follow from integer arithmetic. Shifting right by `precision` gives the whole part. The low `precision` bits, multiplied by 5^precision, give the decimals, because 10^precision is 2^precision times 5^precision. The largest possible remainder is 2^precision minus 1, so the product is always below 10^precision and fits the requested number of digits. A table of powers of five from 5^0 to 5^6 covers the precisions 0 to 6, and any other precision is left to the general conversion.

Take 12.25 at two decimals. Today `std::to_chars` converts it and yields "12.25". With the new path the scaled value is 49, the whole part is 12, the low bits are 1, and 1 times 25 gives the decimals 25, so the text is again "12.25". For -0.5 at six decimals the scaled magnitude is 32, the whole part is 0 and the decimals are 32 times 15625, which is 500000. That gives "-0.500000", the same text as before.

Values that need rounding must not take this path. For 0.125 at two decimals the scaled value is 0.5, which is not an integer, so `std::to_chars` still decides the tie and writes "0.12". At precision 0, 2.5 scales to 2.5 and is likewise left to the general conversion, which writes "2". I therefore do not have to reimplement ties-to-even anywhere, and that is the main reason to restrict the new path to exact values instead of writing a rounding integer path for all doubles.

The sign needs care. I work on the magnitude and take the sign from `std::signbit`, not from a comparison with zero, because printf writes "-0.00" for negative zero at two decimals and a comparison would drop the minus. A small negative value that only rounds to zero, such as -0.001 at two decimals, is not exact and goes to `std::to_chars`, which writes its sign as before. At precision 0 there must also be no decimal point, so the writing step returns after the whole part in that case.

The conversion to `uint64_t` needs a bound, because converting an out-of-range double to an integer is undefined. I accept scaled magnitudes below 9e18, which fit comfortably, and larger values fall back to the general conversion. Writing the comparison as `!(scaled < kExactLimit)` means that a NaN or an infinity would be refused as well, even though `format_fixed` has dealt with them before this point. The helper returns 0 when it declines, which is unambiguous because a formatted number is never empty.

The step that writes a sign, a whole part, a point and zero-padded decimals is the same one that `format_real_five_decimals` spells out with its own loop. I would rather share it than keep two copies. The Real function has five decimals followed by a fixed 0, so it can pass its decimals times 10 with a count of six. For `k` equal to -150000 this passes whole part 1 and decimals 500000, giving "-1.500000", just as the loop and the appended '0' do. Its sign still comes from `k < 0`.

Two comments need attention. The opening one says that only the zero padding and the special values are added by hand, and that would leave out the decimals written from integers. The one in the Real function says printf's own conversion is needed beyond the 4e14 limit, but the fallback there calls `format_fixed6`, which may now write an exact value directly. Naming the function in that comment keeps it accurate.

Tests should compare `format_fixed` with snprintf at precisions 0 to 6 for whole numbers, halves, quarters and sixty-fourths, for both signs and both zeros. They should also take the neighbouring doubles of those values, found with `std::nextafter`, so that near misses are shown to reach the rounding conversion, and values on both sides of the 9e18 bound after scaling. The saving is an expectation from the code and not a measurement, so a quick benchmark with whole and non-whole values is worth doing as well.

@@ -1,8 +1,9 @@
 // The C++ standard requires std::to_chars to produce exactly what printf produces in the "C" locale for the
 // same conversion (integers in base 10; doubles in fixed notation with a given precision,
-// correctly rounded from the exact binary value), so it serves here for every format; only the
-// zero padding of "%0Nd" and the special values are added by hand. The tests compare every
-// function with snprintf over many values, extremes included.
+// correctly rounded from the exact binary value), so it serves here for every format. Done by
+// hand are the zero padding of "%0Nd", the special values, and the decimals of numbers that an
+// integer holds exactly, where nothing is left to round. The tests compare every function with
+// snprintf over many values, extremes included.
 #include "text/number_format.h"
 
 #include <charconv>
@@ -10,6 +11,46 @@
 #include <cstring>
 
 namespace bacnapi {
+
+namespace {
+
+// 5^0 to 5^6, one for each precision that format_exact takes.
+constexpr uint64_t kPowersOfFive[] = {1, 5, 25, 125, 625, 3125, 15625};
+constexpr int kExactPrecisionMax = 6;
+// Scaled magnitudes below this convert to a 64-bit integer.
+constexpr double kExactLimit = 9e18;
+
+// Writes the sign, the whole part, and (unless count is 0) the point and the decimals,
+// zero-padded to count digits.
+size_t put_decimal(char* out, bool negative, uint64_t whole, uint64_t decimals, size_t count)
+{
+    size_t n = 0;
+    if (negative) out[n++] = '-';
+    n += static_cast<size_t>(std::to_chars(out + n, out + kFixedTextMax, whole).ptr - (out + n));
+    if (count == 0) return n;
+    out[n++] = '.';
+    for (size_t i = count; i > 0; --i, decimals /= 10) out[n + i - 1] = static_cast<char>('0' + decimals % 10);
+    return n + count;
+}
+
+// Writes value if it has at most precision decimals, so that no rounding is needed; returns 0
+// and writes nothing otherwise. A double is an integer times a power of two, so value * 10^p is
+// an integer exactly when value * 2^p is, and scaling by 2^p is free of rounding.
+size_t format_exact(char* out, double value, int precision)
+{
+    if (precision < 0 || precision > kExactPrecisionMax) return 0;
+    const uint64_t scale = uint64_t{1} << precision;
+    const double scaled = std::fabs(value) * static_cast<double>(scale);
+    if (!(scaled < kExactLimit)) return 0;
+    const auto units = static_cast<uint64_t>(scaled);
+    if (static_cast<double>(units) != scaled) return 0;
+    // units % scale counts 1 / 2^p, and 1 / 2^p is 5^p / 10^p.
+    const uint64_t decimals = units % scale * kPowersOfFive[precision];
+    // signbit, not value < 0: printf writes the sign of -0.0 too.
+    return put_decimal(out, std::signbit(value), units / scale, decimals, static_cast<size_t>(precision));
+}
+
+} // namespace
 
 size_t format_long(char* out, int64_t value)
 {
@@ -66,6 +107,8 @@
         std::memcpy(out, text, n);
         return n;
     }
+    // Whole numbers, halves, quarters and the like need no correctly rounded conversion.
+    if (const size_t n = format_exact(out, value, precision); n > 0) return n;
     const auto result = std::to_chars(out, out + kFixedTextMax, value, std::chars_format::fixed, precision);
     return static_cast<size_t>(result.ptr - out);
 }
@@ -83,18 +126,12 @@
     // Below 2^32 in magnitude a double lies within 2^-22 (under half a millionth) of any number
     // it is the nearest double to, and scaled / 10^5 is the nearest double to k / 10^5 for the
     // integer k = scaled. Printed with six decimals, it is therefore exactly k with five decimals
-    // and a last 0; printf's own conversion is needed only beyond that (and for nan and inf).
+    // and a last 0; format_fixed6 is needed only beyond that (and for nan and inf).
     if (!(std::fabs(scaled) < 4e14)) return format_fixed6(out, scaled / std::pow(10.0, 5.0));
     const auto k = static_cast<int64_t>(scaled);
     const uint64_t magnitude = k < 0 ? 0u - static_cast<uint64_t>(k) : static_cast<uint64_t>(k);
-    size_t n = 0;
-    if (k < 0) out[n++] = '-';
-    n += static_cast<size_t>(std::to_chars(out + n, out + kFixedTextMax, magnitude / 100000u).ptr - (out + n));
-    out[n++] = '.';
-    uint64_t decimals = magnitude % 100000u;
-    for (size_t i = 5; i > 0; --i, decimals /= 10) out[n + i - 1] = static_cast<char>('0' + decimals % 10);
-    out[n + 5] = '0';
-    return n + 6;
+    // Times 10: the last 0 is the sixth decimal.
+    return put_decimal(out, k < 0, magnitude / 100000u, magnitude % 100000u * 10u, 6);
 }
 
 } // namespace bacnapi
